The reply benchmarks claim to measure the cost per received chunk, but each one hands its bytes to the device manager in a single piece. A serial port may deliver a reply in several reads, so the cost of examining a partly filled buffer again and again goes unmeasured. Please measure summary replies, and 2048-byte buffers that match nothing, when they arrive piece by piece at several chunk sizes. The results should show the chunk rate, also for the existing whole-reply summary benchmark so that the two can be compared. A run must still fail visibly if recognition goes wrong.

The heading comment promises a cost "per received chunk", but the loop in `BM_SummaryReply` calls `m.setSerialBuffer(reply)` with the complete reply and then calls `m.processReceivedData()` once. That is the best case, because the manager sees a finished line on its first look. When a reply comes in several reads, the manager has to examine incomplete text as well, and no figure covers that work.

The gap matters most for text that matches nothing. The captures of `BM_WorstCaseBuffer` build 2048-byte buffers, and 2048 is also the manager's `kMaxBufferedBytes`. If such a buffer fills gradually, the manager may search much of the same text after every read. The total could then be far above that of one search over the full buffer, and the benchmark should make that difference measurable.

I want a small helper, `receiveInChunks`, that empties the buffer, appends `chunkSize` bytes at a time and calls `processReceivedData()` after each append. It appends to `m.serialBuffer()` instead of setting a growing prefix of the original bytes. If the manager consumes or drops something between chunks, the next chunk then lands on what is really left. Calling `serialPortDidReceiveData` would be closer to the live path, but it takes a port, and whether it accepts a null one would have to be checked. The setters and `processReceivedData()` are what `BM_SummaryReply` already uses.

Chunk size fits naturally as a benchmark argument, so one function covers several sizes and the size appears in the result name. I prefer separate `InChunks` benchmarks to an argument on the existing ones, because an argument would change the names of the existing results and make them awkward to compare with earlier runs. The helper returns the number of chunks, which goes to `SetItemsProcessed`. `BM_SummaryReply` delivers one chunk per iteration, so it reports `state.iterations()` as its items, and its output gains an items rate next to its time.

Take `kSummary`, which is 46 bytes long. Today it goes through one `processReceivedData()` call per iteration. With a chunk size of 8 it takes six calls: five with 8 bytes each and a last one with the 6 bytes `3,87\r\n`. After the fifth call the buffer ends in `0,1,`, so the reply cannot be complete until the sixth. With a chunk size of 32 there are two calls, and with a chunk size of 1 there are 46.

For the 2048-byte buffers, a chunk size of 32 gives 64 calls per iteration and a chunk size of 256 gives 8. I use two kinds of text: plain junk, and the short summary-like lines that each fall one field short. The second kind is the more interesting, because each line looks like a candidate. I leave out a chunk size of 1 here, since 2048 calls per iteration would mostly lengthen the run.

The edges are modest. `QByteArray::mid` shortens the last piece by itself, so sizes that do not divide the reply evenly need no special handling. With single bytes, the manager may already accept the line at `\r`, and the `\n` then arrives with no command outstanding. That should be harmless, and the helper empties the buffer before the next reply anyway. An incomplete last line is taken only after a quiet period, according to the comment on `replyQuietMs`, so a cut in the middle of a line should not count as an answer.

Each new benchmark needs its own check, because a fast figure for a reply that was never recognised is worthless. I test `currentDeviceCommand()`: the command is set to `MLDeviceCommandSummary` before each delivery and ends when it is answered. After the loop, a summary that is still outstanding means that the reply was missed, while for the unmatched buffers any other value means that junk was accepted. This looks at the last delivery itself, whereas a stored serial number could be left over from an earlier benchmark on the shared manager.

@@ -1,4 +1,6 @@
-// Cost of recognising what the microphone sends, per received chunk.
+// Cost of recognising what the microphone sends, per received chunk. The
+// InChunks benchmarks deliver their bytes in pieces, the argument being the
+// chunk size in bytes; where items are reported, an item is one chunk.
 
 #include "MLDeviceManager.h"
 #include "MLRegex.h"
@@ -25,6 +27,20 @@
 const QByteArray kSummary = "Summary=\"Room 4 east\",N0012345,1.05,0,1,3,87\r\n"; // 46 bytes
 const QByteArray kLongSummary = "SUMMARY\r\nSummary=\"Classroom 12B\",N0012345678,1.05.3.17,5,6,3,57.9\r\n"; // ~64
 
+// Appends the bytes to an empty buffer, chunkSize at a time, and has the
+// buffer examined after each chunk. Returns the number of chunks.
+int64_t receiveInChunks(MLDeviceManager &m, const QByteArray &bytes, qsizetype chunkSize)
+{
+    int64_t chunks = 0;
+    m.setSerialBuffer(QByteArray());
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        m.setSerialBuffer(m.serialBuffer() + bytes.mid(at, chunkSize));
+        m.processReceivedData();
+        ++chunks;
+    }
+    return chunks;
+}
+
 // A complete summary reply, recognised and stored.
 void BM_SummaryReply(benchmark::State &state, const QByteArray &reply)
 {
@@ -34,11 +50,28 @@
         m.setSerialBuffer(reply);
         m.processReceivedData();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
     if (m.stringValue(MLDeviceKeys::DeviceSerial).isEmpty())
         state.SkipWithError("the reply was not recognised");
 }
 BENCHMARK_CAPTURE(BM_SummaryReply, summary46, kSummary);
 BENCHMARK_CAPTURE(BM_SummaryReply, summary64, kLongSummary);
+
+// The same replies, arriving in pieces.
+void BM_SummaryReplyInChunks(benchmark::State &state, const QByteArray &reply)
+{
+    MLDeviceManager &m = manager();
+    int64_t chunks = 0;
+    for (auto _ : state) {
+        m.setCurrentDeviceCommand(MLDeviceCommandSummary);
+        chunks += receiveInChunks(m, reply, state.range(0));
+    }
+    state.SetItemsProcessed(chunks);
+    if (m.currentDeviceCommand() == MLDeviceCommandSummary)
+        state.SkipWithError("the reply was not recognised");
+}
+BENCHMARK_CAPTURE(BM_SummaryReplyInChunks, summary46, kSummary)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_SummaryReplyInChunks, summary64, kLongSummary)->Arg(1)->Arg(8)->Arg(32);
 
 // A full 2048-byte buffer that matches nothing, as the worst an outstanding
 // summary can be fed before the overflow limit.
@@ -74,6 +107,23 @@
 BENCHMARK_CAPTURE(BM_WorstCaseBuffer, quotes2048, repeatTo("\"", 2047, "Summary=\"") + ",");
 // Many short summary-like lines, each one field short.
 BENCHMARK_CAPTURE(BM_WorstCaseBuffer, shortLines2048, repeatTo("Summary=\"x\",1,2,3,4,5\r\n", 2048));
+
+// Such a buffer filling up in pieces, examined after each of them.
+void BM_WorstCaseInChunks(benchmark::State &state, const QByteArray &buffer)
+{
+    MLDeviceManager &m = manager();
+    int64_t chunks = 0;
+    for (auto _ : state) {
+        m.setCurrentDeviceCommand(MLDeviceCommandSummary);
+        chunks += receiveInChunks(m, buffer, state.range(0));
+    }
+    state.SetItemsProcessed(chunks);
+    if (m.currentDeviceCommand() != MLDeviceCommandSummary)
+        state.SkipWithError("the buffer was recognised");
+}
+BENCHMARK_CAPTURE(BM_WorstCaseInChunks, junk2048, repeatTo("lorem ipsum dolor sit amet ", 2048))->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_WorstCaseInChunks, shortLines2048, repeatTo("Summary=\"x\",1,2,3,4,5\r\n", 2048))->Arg(32)->Arg(256);
+
 // An acknowledgement being awaited while junk arrives.
 void BM_AcknowledgementJunk(benchmark::State &state)
 {
